When a capture ends without the streaming request, the error offers the operator several possible causes: the cookie, the browser state or the product page. It does not say which page the browser actually reached, so a redirect to a sign-in page looks the same as a product page without the assistant.

If the browser ended up on a different page from the requested one, name that page in the final not-captured error. Name it in the overall timeout error too, when an earlier attempt ended that way. Show host and path only, because query strings can carry session data. When the requested page was reached, the messages should stay as they are.

The final not-captured message, NOT_CAPTURED_FINAL, asks the operator to check that the cookie or browser state is valid, or that the product page supports the assistant. Those causes need different remedies, and the message gives no hint which one applies. The code does have a strong hint at the moment of failure. When `captured` is still empty, `page` is open and its `url()` tells where the browser ended up. Today the throw uses the fixed NOT_CAPTURED_ONCE text and drops that URL.

The most useful signal is a page other than the requested one. If the product page was asked for and the browser sits on a sign-in path, the operator should look at the cookie first. If the browser stayed on the product page, a note would add nothing, so I want one only when the two differ. That also keeps the present text for the ordinary case, which matters to anything that compares the message.

Comparing raw URLs would be too noisy. A requested page may carry a query or fragment that the site rewrites, and the browser may add a trailing slash to a bare host. I therefore reduce both URLs to host and path before comparing them. `page_host` already supplies a lower-case host without user information or port, and a missing path counts as "/". A change of scheme, port or query alone then produces no note. A URL without a host, such as a blank tab, produces none either.

The same reduced form is what gets shown. Sign-in redirects often put return addresses or session values into the query, and an error message tends to end up in terminals and logs. Host and path are enough to recognise the page, so there is no reason to print the rest.

Carrying the note to the final error takes some care. `_build_page_retry_error` replaces the whole message of a not-captured attempt with NOT_CAPTURED_FINAL, so anything appended in the attempt would vanish there. It takes only an optional HeadlessRufusCaptureError, and it already recognises the case by searching the message for a fixed phrase. I considered a derived error class with a field for the landed page. However, the loop copies each error into a `std::optional<HeadlessRufusCaptureError>`, which would slice the field off, and widening the signatures would reach beyond this code. Reading the note back from the end of the message fits the existing convention, so I do that with a distinctive opening text.

The overall timeout is the second place where the information gets lost. When no time is left, the loop sets `last_error` to "headless 捕获超时", which overwrites whatever the previous attempt reported. Waiting for a late request probably uses up a large share of the time budget, so this may well be the common ending for a redirected page. Covering only the not-captured message would leave out a case the operator is likely to meet.

For that reason the loop keeps a `landing` string of its own. It is refreshed only when an attempt ended as not captured, because that is the only kind of attempt that reports where it landed. If the first attempt lands on a sign-in page and the second fails in navigation, the timeout still names the sign-in page. If a later attempt reaches the requested page and sees no request, `landing` becomes empty, so a stale redirect is not reported. An attempt that fails in some other way keeps its own message, and if it is the last one its text gets RETRY_SUFFIX as before.

Take a requested path of /dp/X1 and a browser that ends on /signin?return=abc on the same host. Under the present lines the attempt throws NOT_CAPTURED_ONCE, and after the last attempt the operator reads exactly NOT_CAPTURED_FINAL. Under the new lines the attempt's message ends in "（实际打开的页面：" followed by the host, /signin and "）". The final message is NOT_CAPTURED_FINAL with that same parenthesis after it, and "return=abc" appears nowhere.

If the deadline passes after that attempt, the present result is "headless 捕获超时" followed by RETRY_SUFFIX. The new result has the parenthesis between the two. I chose a parenthesis because RETRY_SUFFIX starts with "；" while NOT_CAPTURED_FINAL ends with "。", and a parenthesised note reads correctly in both positions. If the browser ends on /dp/X1?th=1 instead, both addresses reduce to the same host and path, and both messages are what they are now.

The phrase that identifies a not-captured message is now needed in two places, the loop and `_build_page_retry_error`. I give it one constant and one small predicate so that the two cannot drift apart. The note itself cannot plausibly trigger the predicate, since a browser's URL carries non-ASCII characters percent-encoded and the phrase starts with Chinese text. A timeout with a note therefore still takes the RETRY_SUFFIX branch.

The URL has to be read before the page is closed and the failure rethrown, and the throw site is the natural point for that. `page` is set there, because the check runs after the page has been opened and navigated. The new error is still a HeadlessRufusCaptureError, so it should pass through `throw_wrapped_capture_failure` unchanged, and the retry loop catches it as it does today.

Tests can pin most of this through `_build_page_retry_error`, which is public. An empty optional gives exactly NOT_CAPTURED_FINAL, a not-captured message without a note gives the same text, and one with a note keeps it at the end. A timeout message with a note keeps it before RETRY_SUFFIX. A test with a local page that redirects should check that the landed path appears without its query. A second one without a redirect should check that the text has no parenthesis. A short deadline on the redirecting page would cover the timeout ending.

@@ -29,6 +29,11 @@
 constexpr const char* NOT_CAPTURED_FINAL =
     "未捕获 /rufus/cl/streaming；已重新打开 Amazon 商品页并重试 3 次。请确认 cookie "
     "或浏览器状态有效，或目标商品页支持 Rufus。";
+// Every not-captured message contains this phrase, and it is how such a message is recognised.
+constexpr const char* NOT_CAPTURED_MARK = "未捕获 /rufus/cl/streaming";
+// Around the page the browser really reached. The note always ends an attempt's message.
+constexpr const char* LANDING_NOTE_OPEN = "（实际打开的页面：";
+constexpr const char* LANDING_NOTE_CLOSE = "）";
 constexpr const char* INSTALL_FAILED =
     "无法启动 headless Chromium；已尝试自动安装 Playwright Chromium，但安装失败。请在 vendro "
     "运行环境执行 python -m playwright install chromium 后重试。原因：";
@@ -53,6 +58,38 @@
     list.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   }
   return list;
+}
+
+// Host and path of `url`, an absent path as "/". The query and the fragment are left out, since
+// they may carry session data. A URL without a host gives "".
+std::string page_address(std::string_view url) {
+  const std::string host = page_host(url);
+  if (host.empty()) return "";
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  const std::size_t authority = rest.find("//");
+  if (authority != std::string_view::npos) rest.remove_prefix(authority + 2);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return host + "/";
+  return host + std::string(rest.substr(slash));
+}
+
+// Names the page the browser ended on when it is not the requested one; "" when both have the
+// same address or the landed URL has no host.
+std::string landing_note(std::string_view requested_url, std::string_view landed_url) {
+  const std::string landed = page_address(landed_url);
+  if (landed.empty() || landed == page_address(requested_url)) return "";
+  return LANDING_NOTE_OPEN + landed + LANDING_NOTE_CLOSE;
+}
+
+// The landing note at the end of an attempt's message, or "".
+std::string landing_note_in(std::string_view message) {
+  const std::size_t start = message.rfind(LANDING_NOTE_OPEN);
+  if (start == std::string_view::npos) return "";
+  return std::string(message.substr(start));
+}
+
+bool is_not_captured(std::string_view message) {
+  return message.find(NOT_CAPTURED_MARK) != std::string_view::npos;
 }
 
 // "headless 捕获失败: " and the error's type, the lower error kept as the cause.
@@ -162,17 +199,22 @@
     blocking::BrowserContext& context, const std::string& asin, const std::string& country,
     const std::string& page_url, Deadline deadline_at) const {
   std::optional<HeadlessRufusCaptureError> last_error;
+  // The landing note of the latest attempt that saw no Rufus request; "" when it had none.
+  std::string landing;
   // Runs MAX_HEADLESS_PAGE_REOPEN_RETRIES + 1 attempts, each limited to the time left until the
   // shared deadline. Only capture errors are retried.
   for (int attempt_index = 0; attempt_index <= MAX_HEADLESS_PAGE_REOPEN_RETRIES; ++attempt_index) {
     const long long timeout_ms = _remaining_timeout_ms(deadline_at);
     if (timeout_ms <= 0) {
-      last_error.emplace("headless 捕获超时");
+      // The timeout replaces the last attempt's message, so the note is carried over here.
+      last_error.emplace("headless 捕获超时" + landing);
       break;
     }
     try {
       return _capture_seed_request_once(context, asin, country, page_url, timeout_ms);
     } catch (const HeadlessRufusCaptureError& error) {
+      // Other failures do not say where the page landed, so they leave the note as it was.
+      if (is_not_captured(error.what())) landing = landing_note_in(error.what());
       last_error.emplace(error);
     }
   }
@@ -190,12 +232,14 @@
 HeadlessRufusCaptureError HeadlessRufusCaptureService::_build_page_retry_error(
     const std::optional<HeadlessRufusCaptureError>& last_error) {
   // With no recorded error, or a last error of not captured, the final not-captured message is
-  // used. Any other message, such as the timeout, gets RETRY_SUFFIX appended.
-  if (!last_error || std::string_view(last_error->what()).find("未捕获 /rufus/cl/streaming") !=
-                         std::string_view::npos) {
-    return HeadlessRufusCaptureError(NOT_CAPTURED_FINAL);
-  }
-  return HeadlessRufusCaptureError(std::string(last_error->what()) + RETRY_SUFFIX);
+  // used, followed by the last error's landing note if it has one. Any other message, such as the
+  // timeout, gets RETRY_SUFFIX appended.
+  if (!last_error) return HeadlessRufusCaptureError(NOT_CAPTURED_FINAL);
+  const std::string message = last_error->what();
+  if (is_not_captured(message)) {
+    return HeadlessRufusCaptureError(NOT_CAPTURED_FINAL + landing_note_in(message));
+  }
+  return HeadlessRufusCaptureError(message + RETRY_SUFFIX);
 }
 
 SeedRequestRecord HeadlessRufusCaptureService::_capture_seed_request_once(
@@ -252,8 +296,11 @@
         } catch (const std::exception&) {
         }
       }
-      // This message is matched by _build_page_retry_error.
-      if (captured->empty()) throw HeadlessRufusCaptureError(NOT_CAPTURED_ONCE);
+      // This message is matched by _build_page_retry_error, which keeps the landing note. The URL
+      // is read now, after any redirect and before the page is closed.
+      if (captured->empty()) {
+        throw HeadlessRufusCaptureError(NOT_CAPTURED_ONCE + landing_note(page_url, page->url()));
+      }
     } catch (...) {
       throw_wrapped_capture_failure();
     }
